A held car does not really drive its plan in two places. When one route segment ends and the next begins some distance away, the car jumps across the gap within a single step. When it reaches the end of a straight piece and the plan has a further target, it aims directly at that target, is soon sent back, and hovers around the end of the line. Held cars should cross gaps between segments at their normal off-road pace, and should carry on from a finished line along the planned route to the next target.

`StepHeldCar` keeps the car's place on the plan in `heldIndex` and `heldT`, and each call spends a small budget `dd` to move that place forward. Two transitions between path entries are not handled as driving: the move from a segment to a following segment that does not start where the first one ended, and the move past the end of a line.

The first problem comes from `firstVisited`. The distance between the car and its place on the route is checked for the first segment of a call only. When an entry is finished, the leftover budget goes into `dd`, `heldIndex` advances, and `heldT` becomes the next entry's `tFrom`. The loop then reaches the next segment with `firstVisited` already false, so nothing compares its start with the end of the previous one.

Take a segment of cost 2 with `heldT` at 0.999, `tTo` at 1 and `speedFactor` 1. The budget is 0.005, so `heldT` becomes 1.0015, and the overshoot of 0.0015 leaves 0.003 in `dd`. If the next segment also has cost 2 and starts 8 units further on, the present code sets `heldT` to 0.0015 there and returns that point. The car has moved about 8 units in one step, whereas an off-route step with a full budget covers 0.025.

The second problem is in the line branch. When the car is less than 0.5 from `e.end` and the plan has three places, it steers towards `places[2]`, but `heldIndex` stays on the line. Suppose the line ends at (100, 0, 0) and the third place is (200, 0, 0). The car creeps on in steps of 0.025 until it is about 0.5 past the end. From then on the distance check no longer holds, so the next call steers it back to `e.end`. It keeps alternating around that radius for as long as the plan stays the same.

Even without this alternation, a beeline to the third place would be the wrong movement. The loop already has a branch that locates `places[2]` and calls `PlanLeg(d, 1)` once `heldIndex` passes the end of the first leg. A line simply never gets the car there, because nothing advances the index. The missing piece is therefore small: a finished line has to hand over to the next entry, just as a finished segment does.

For the gap, I keep a point `here` that says where the walk stands within the call. It starts as the car's position and becomes the end of a segment once that segment is finished. The existing distance check then applies to every segment visited, measured from `here` to the place at `heldT`. If that is more than 0.5, the car spends its remaining budget straight towards the place and the call ends. On the next call the car itself is in the gap, and the same check carries it on.

In the example above, the new lines place the car 0.015 units into the gap, which is five times the remaining 0.003. Later calls add 0.025 each while `heldT` waits at 0. After roughly 300 calls the car is within 0.5 of the segment's start and follows it again. That last hop of up to 0.5 is the tolerance the first segment already has, so gaps below it are still passed directly.

An alternative is to store progress through the gap in `heldT`, for instance as a negative value. That would give the field a second meaning and require a new branch to turn it into a position. The car's own position already records how far it has come, and the off-route step already moves from it, so no extra state is needed. I also keep the factor 5 between budget and distance, so a gap is driven at the same pace as any other off-route stretch.

For the line, reaching its end now advances the entry and continues the loop. If the second leg is not planned yet, the head of the loop plans it; if it is already there, its first entry is next. In the (100, 0, 0) example, the car then heads for the first place of the second leg instead of turning back. When that leg is itself a fallback line to the third place, the car still drives straight there, but now it actually leaves the first target.

The stopping rules need care. A plan with fewer than three places still returns false at the end of its line, and so does a car less than 1 from the third place. A line that closes the second leg has nothing behind it, so I return false there too, without clearing `planned`, as the line branch does today. If that line ends 1 or more away from the third place, the car now stops at the line's end, where it would otherwise alternate around it. If the path has no room for a second leg, the check after planning, on `heldIndex` against `pathCount`, should end the plan as it does for segments.

The step formula appears twice, and the gap would need it as well, so it moves into a helper that keeps the order of the arithmetic; ordinary off-route steps should give the same floats. Its division by the distance is safe because it is called only when the target is at least 0.5 away. `start` keeps its role for the heading: it is the car's position when the car begins off the route, and the first segment's place otherwise. The orientation therefore follows the movement of the whole step, including one that ends in a gap. The race world passes the pose on to the car, so smaller moves matter there directly.

Tests should pin down two drives. In the first, a held car finishes a segment whose successor starts several units away; each returned position must lie close to the previous one, and `heldT` must stay at the successor's `tFrom` until the car arrives. In the second, a three-place plan has a line closing its first leg; the car must leave the line's end, `legsPlanned` must become 2, and `heldIndex` must move into the second leg. A two-place plan that returns false at the end of its line completes the set.

@@ -26,6 +26,19 @@
     out[0] = p.x;
     out[1] = p.y;
     out[2] = p.z;
+}
+
+/// How near a held car must come to a point of its plan to count as there.
+constexpr float kHeldReach = 0.5f;
+
+/// Where a held car gets to when it spends budget (in units of segment cost)
+/// on the straight way from a to b: 5 units of distance for each unit of
+/// budget. The two points must lie apart, since the distance divides.
+YRoutePoint Towards(const YRoutePoint& a, const YRoutePoint& b, float budget)
+{
+    const YRoutePoint u = Sub(b, a);
+    const float l = Len(u);
+    return {a.x + u.x / l * 5.0f * budget, a.y + u.y / l * 5.0f * budget, a.z + u.z / l * 5.0f * budget};
 }
 
 /// The first segment of the link's chain d that may be travelled that way;
@@ -509,8 +522,9 @@
 }
 
 // Moves the held car without physics: heldIndex and heldT remember its place on the plan, and each
-// call advances them by one step's budget. Clearing planned makes later calls return false at once
-// until it is set again.
+// call spends one step's budget on the way. On a segment the budget advances heldT; on a line, in a
+// gap between two entries and on the way back to the route it moves the car straight ahead while
+// heldT waits. Clearing planned makes later calls return false at once until it is set again.
 bool YAiManager::StepHeldCar(const YCar& car, float position[3], float rotation[9])
 {
     YAiDriver* dp = DriverOf(car);
@@ -521,7 +535,13 @@
     // 0.0025 on a segment of cost 2.
     float dd = d.speedFactor * 0.005f;
     const YRoutePoint c{car.state.pos[0], car.state.pos[1], car.state.pos[2] * 5.0f};
-    YRoutePoint start = c, pose = c;
+    // here is where the walk stands: the car at first, then the end of the last segment finished.
+    YRoutePoint start = c, pose = c, here = c;
+    // Past the last planned entry heldT is only a placeholder; planning the next leg sets it.
+    auto nextEntry = [&d]() {
+        ++d.heldIndex;
+        d.heldT = d.heldIndex < d.pathCount ? d.path[d.heldIndex].tFrom : 0.0f;
+    };
     bool firstVisited = true, found = false;
     // The guard bounds the walk, since one step may finish several entries or plan another leg.
     for (int32_t guard = 0; guard < 4 * YAiDriver::kMaxPath && !found; ++guard) {
@@ -547,37 +567,40 @@
         if (e.IsLine()) {
             if (d.planGoalCount < 2)
                 return false;
-            YRoutePoint u = Sub(FromArray(e.end), c);
-            float l = Len(u);
-            // Nearly at the end of the line, the car heads for the third place instead, if there
-            // is one. The distance checks also keep the division by l below away from zero.
-            if (l < 0.5f) {
+            const YRoutePoint lineEnd = FromArray(e.end);
+            // Nearly at the end of the line, the car goes on with the entry behind it. Behind the
+            // first leg that is the second leg, which the head of this loop plans if it is not
+            // there yet. The drive is over when the plan has no third place, when the car is
+            // already near it, or when this line closes the second leg.
+            if (Dist(lineEnd, c) < kHeldReach) {
                 if (d.planGoalCount < 3)
                     return false;
-                u = Sub(YRoutePoint{d.places[2].x, d.places[2].y, d.places[2].z}, c);
-                l = Len(u);
-                if (l < 1.0f)
+                const YRoutePoint third{d.places[2].x, d.places[2].y, d.places[2].z};
+                const bool planDone = d.legsPlanned >= 2 && d.heldIndex + 1 >= d.places[1].pathIndex;
+                if (planDone || Dist(third, c) < 1.0f)
                     return false;
-            }
-            pose = {c.x + u.x / l * 5.0f * dd, c.y + u.y / l * 5.0f * dd, c.z + u.z / l * 5.0f * dd};
+                nextEntry();
+                continue;
+            }
+            pose = Towards(c, lineEnd, dd);
             start = c;
             found = true;
             break;
         }
         const YRouteSegment& s = route.Segment(e.kind);
+        const YRoutePoint p = s.PointAt(d.heldT);
+        // A place on the route out of reach is first driven to in a straight line, whether the car
+        // is off the route or a gap follows the segment just finished. heldT does not move
+        // meanwhile, so the place waits for the car, and the next calls continue from the car's
+        // own position.
+        if (Dist(p, here) > kHeldReach) {
+            pose = Towards(here, p, dd);
+            found = true;
+            break;
+        }
+        // The heading is taken over the whole step, so only the first segment sets its start.
         if (firstVisited) {
             firstVisited = false;
-            const YRoutePoint p = s.PointAt(d.heldT);
-            const YRoutePoint u = Sub(p, c);
-            const float l = Len(u);
-            // A car more than 0.5 off its place on the route first drives straight towards it.
-            // heldT does not move meanwhile, so the place waits for the car.
-            if (l > 0.5f) {
-                pose = {c.x + u.x / l * 5.0f * dd, c.y + u.y / l * 5.0f * dd, c.z + u.z / l * 5.0f * dd};
-                start = c;
-                found = true;
-                break;
-            }
             start = p;
         }
         const bool forward = e.tTo >= e.tFrom;
@@ -594,8 +617,8 @@
         // What overshoots the entry is carried into the next one. On a segment of cost 2, a heldT
         // of 1.03 against a tTo of 1 leaves 0.06 of the budget.
         dd = over * s.cost;
-        ++d.heldIndex;
-        d.heldT = d.heldIndex < d.pathCount ? d.path[d.heldIndex].tFrom : 0.0f;
+        here = s.PointAt(e.tTo);
+        nextEntry();
     }
     if (!found)
         return false;
